The options sheet tests barely cover Cancel. The one Cancel run toggles a single check box on the General page, and it would pass just as well if no sheet had opened. Nothing checks that Cancel on the Report, Spectra or Communications page leaves the stored settings, the open report and plot windows and the open port alone, nor that settings already applied survive a later Cancel. Please cover these cases, and make each Cancel run fail unless the Cancel button itself closed the sheet. A Cancel that quietly applies changes would cost users their settings or their connection.

Cancel makes a promise about absence: nothing is written and nothing open is touched. At present that promise rests on one short run at the end of the General page case. It opens the sheet a second time, toggles the box for multiple report windows, clicks Cancel and checks that LoadRptInMultiWnds is still 1. The export type and the language, which the same case stores just before, are not touched by that run.

The run also has a weakness of its own. The value 1 is already in the profile before the sheet opens, and the result of runCommand is ignored. Suppose ID_TOOLS_OPTIONS opened no sheet at all: the profile would still hold 1 and the comparison would pass. A test for absence needs proof that the action really took place, and this run has none.

There is a second way to be misled. onSheet probably rejects a sheet that is still open after its callback, so that the modal command can return. If so, a Cancel button that did nothing would go unnoticed, because the sheet would be rejected anyway and nothing would be written. The check that the button worked therefore has to happen inside the callback, right after the click.

I put this into one helper, cancelSheet. It queues a callback that runs the caller's steps, clicks Cancel through the existing clickButton and records whether the sheet is no longer visible. It then runs ID_TOOLS_OPTIONS and verifies that record. With no sheet, the flag keeps its initial false and the test fails. With a dead button, the sheet is still visible after the click, so the flag is false again. Only a sheet closed by the click gives true.

I considered changing onSheet itself so that every run proves its sheet came up. That would touch all its callers, and most runs that end in OK already check a value that changes. The Cancel runs are the ones where silence looks like success, so a helper for them is the smaller and clearer step. It stands on top of onSheet and leaves the other runs as they are.

The helper's callback refers to local variables by reference. That is safe while the command runs modally, because the callback finishes before runCommand returns. If no sheet opens, the callback may stay queued after the helper has returned, but by then QVERIFY has already failed the test. I accept that for a path that is reached only in a failing run.

On the General page I widen the existing run to the three settings changed earlier in the case. The box is clicked, the Up key moves the export type away from the stored one, and the English button is clicked. Afterwards ExportType must still be "*.txt", Language must still be 1 and LoadRptInMultiWnds must still be 1. I compare the text of the export box before and after the key instead of naming an entry, since the point is only that something was there to discard.

Apply followed by Cancel deserves its own run, because "Cancel writes nothing" is easily confused with "Cancel undoes everything". Take LoadRptInMultiWnds at 1. The first click unchecks the box, and Apply stores 0. The second click checks it again, which must enable Apply once more, and then Cancel closes the sheet. The stored value must be 0: a result of 1 would mean either that Cancel rolled back the applied value or that it wrote the later change.

The Report page gets a separate case, since the neighbouring one ends with the report already recoloured. It stores two hidden names, Zeta and Alpha, and 0x0000FF under Positve. The colour picker always answers 0x00FF00, so the page certainly holds a new colour when Cancel comes. One name is unhidden, which leaves one in the list, and the positive colour is chosen.

After that Cancel, Count must still be 2, with Zeta in Header0 and Alpha in Header1, and Positve must still be 0x0000FF. The profile alone is not enough here, because an open report holds the colours it has read. So I also ask the open report for the text colour of a positive row and expect 0x0000FFu. A page that recoloured the report as soon as a colour was picked would pass the profile checks and fail this one.

For the Spectra page I place the Cancel run inside the existing case, right after its three plots are open and before the run that follows. Building the same file and plots again would cost more lines and show nothing new. Checking the single window box and cancelling must leave three plots, no grid on the first plot, MultipleWindows at 1 and ShowGrid unstored. The prompter must have nothing recorded, because a message about closing windows has no place in a cancelled sheet.

I call App::settle before counting those plots. It runs the deferred deletions of closed windows, so a plot closed by mistake would otherwise still be in the count. With the call in place, a count of three means that the windows really stayed. The rest of the case then starts from the same three plots as before.

For the Communications page the right moment is just after the check that the port is open. The run types /dev/ttyS1 over the current name, which enables Apply, and cancels. The port must still be open, and both GetPortName and the stored COMMPort must still give the simulator's device path. The pages write their settings and act on the port when the sheet is applied, so none of this should happen on Cancel. The Apply run that follows types the same name, which puts the two outcomes side by side.

These cases rest on the sheet's documented behaviour: OK and Apply apply the pages that were shown, and Cancel writes nothing. I expect no change in the program, and no existing check is dropped or loosened. The comment at the top speaks only of OK and Apply, so it has to name Cancel as well. What remains to be confirmed by running the tests is that Up moves the export box off the stored entry, which should hold because Down reached that entry in the first place.

@@ -1,6 +1,6 @@
 // The options sheet as a user meets it: opened from its commands, its pages changed with
-// the mouse and the keyboard, and what OK and Apply do to the settings, the open windows
-// and the port.
+// the mouse and the keyboard, and what OK, Apply and Cancel do to the settings, the open
+// windows and the port.
 
 #include "app_fixture.h"
 
@@ -53,6 +53,21 @@
     // Mouse-clicks one of the sheet's standard buttons, so the dialog reacts exactly as it would
     // to the user.
     QTest::mouseClick(sheet->buttons()->button(which), Qt::LeftButton);
+}
+
+// Opens the options sheet, runs act on it and leaves it with a click on Cancel.
+void cancelSheet(App &app, const std::function<void(COptionSheet *)> &act)
+{
+    // A check that Cancel wrote nothing also passes when no sheet came up, and onSheet rejects a
+    // sheet left open, so only a sheet that the click itself closed counts.
+    bool closed = false;
+    onSheet([&](COptionSheet *sheet) {
+        act(sheet);
+        clickButton(sheet, QDialogButtonBox::Cancel);
+        closed = !sheet->isVisible();
+    });
+    app.vdt->mainFrame()->runCommand(cmd::ID_TOOLS_OPTIONS);
+    QVERIFY(closed);
 }
 
 } // namespace
@@ -139,14 +154,30 @@
         QCOMPARE(app.profile.getString("Settings", "COMMPort", "none"), std::string("none"));
 
         // Cancel writes nothing.
-        onSheet([](COptionSheet *sheet) {
-            // A second opening toggles the box back and then cancels, so the 1 stored before must
-            // stand.
-            clickCheckBox(sheet->generalPage()->multipleWindowsBox());
-            clickButton(sheet, QDialogButtonBox::Cancel);
-        });
-        app.vdt->mainFrame()->runCommand(cmd::ID_TOOLS_OPTIONS);
+        cancelSheet(app, [](COptionSheet *sheet) {
+            COGeneralPage *page = sheet->generalPage();
+            // A second opening changes the three settings back and then cancels, so the values
+            // stored before must stand.
+            clickCheckBox(page->multipleWindowsBox());
+            const QString shownType = page->exportTypeBox()->currentText();
+            page->exportTypeBox()->setFocus();
+            QTest::keyClick(page->exportTypeBox(), Qt::Key_Up);
+            QVERIFY(page->exportTypeBox()->currentText() != shownType);
+            clickCheckBox(page->englishButton());
+        });
+        QCOMPARE(app.profile.getString("General", "ExportType", ""), std::string("*.txt"));
+        QCOMPARE(app.profile.getInt("General", "Language", 0), 1);
         QCOMPARE(app.profile.getInt("General", "LoadRptInMultiWnds", 0), 1);
+
+        // What Apply wrote stays through a Cancel; the change made after it is dropped.
+        cancelSheet(app, [](COptionSheet *sheet) {
+            QCheckBox *box = sheet->generalPage()->multipleWindowsBox();
+            clickCheckBox(box);
+            clickButton(sheet, QDialogButtonBox::Apply);
+            clickCheckBox(box);
+            QVERIFY(sheet->applyButton()->isEnabled());
+        });
+        QCOMPARE(app.profile.getInt("General", "LoadRptInMultiWnds", 1), 0);
     }
 
     void reportPageUnhidesNamesAndRecoloursReports()
@@ -206,6 +237,39 @@
         QCOMPARE(view->list().textColor(positive), 0x00FF00u);
     }
 
+    void cancelKeepsHiddenNamesAndReportColours()
+    {
+        App app;
+        app.profile.setInt("Headers", "Count", 2);
+        app.profile.setString("Headers", "Header0", "Zeta");
+        app.profile.setString("Headers", "Header1", "Alpha");
+        app.profile.setInt("PaintMachine", "Positve", 0x0000FF);
+        app.profile.setInt("General", "PromptForHiddenCols", 0);
+        // This picker always answers, so the page holds a new colour when Cancel comes.
+        app.vdt->chooseColor = [](std::uint32_t, QWidget *) { return std::optional<std::uint32_t>(0x00FF00); };
+        ReadingFileBuilder file(5.0f);
+        file.add(sampleReading(1));
+        QVERIFY(app.start({app.write(file)}));
+
+        cancelSheet(app, [](COptionSheet *sheet) {
+            clickTab(sheet, 1);
+            COReportPage *page = sheet->reportPage();
+            page->hiddenList()->item(0)->setSelected(true);
+            QTest::mouseClick(page->unhideButton(), Qt::LeftButton);
+            QCOMPARE(page->hiddenList()->count(), 1);
+            QTest::mouseClick(page->chooseButton(0), Qt::LeftButton);
+            QCOMPARE(page->colors().positive, 0x00FF00u);
+        });
+        QCOMPARE(app.profile.getInt("Headers", "Count", 0), 2);
+        QCOMPARE(app.profile.getString("Headers", "Header0", ""), std::string("Zeta"));
+        QCOMPARE(app.profile.getString("Headers", "Header1", ""), std::string("Alpha"));
+        QCOMPARE(app.profile.getInt("PaintMachine", "Positve", 0), 0x0000FF);
+        // The open report still draws a positive row in the old colour.
+        CReportRow positive;
+        positive.m_cPaintResult = kPaintResultPositive;
+        QCOMPARE(app.frames()[0]->view()->list().textColor(positive), 0x0000FFu);
+    }
+
     void spectraPageReloadsAndClosesExtraPlotWindows()
     {
         App app;
@@ -220,6 +284,19 @@
         QCOMPARE(app.plots().size(), std::size_t(3));
         // Nothing stored: the page shows the grid set while the plots draw none.
         QVERIFY(!app.plots()[0]->state().m_bShowGrid);
+
+        // Cancelled, the choice of a single window closes no plot, asks nothing and stores nothing.
+        cancelSheet(app, [](COptionSheet *sheet) {
+            clickTab(sheet, 2);
+            clickCheckBox(sheet->plotPage()->singleWindowBox());
+            QVERIFY(sheet->applyButton()->isEnabled());
+        });
+        App::settle();
+        QVERIFY(app.prompter.prompts().empty());
+        QCOMPARE(app.plots().size(), std::size_t(3));
+        QVERIFY(!app.plots()[0]->state().m_bShowGrid);
+        QCOMPARE(app.profile.getInt("Plot", "MultipleWindows", 0), 1);
+        QCOMPARE(app.profile.getInt("Plot", "ShowGrid", -1), -1);
 
         onSheet([](COptionSheet *sheet) {
             clickTab(sheet, 2);
@@ -290,7 +367,20 @@
         app.vdt->mainFrame()->runCommand(cmd::ID_TOOLS_OPTIONS);
         QVERIFY(port.isOpen());
 
-        // Another port chosen from the list, then Apply.
+        // Another port typed, then Cancel: the link keeps its port, still open.
+        cancelSheet(app, [](COptionSheet *sheet) {
+            clickTab(sheet, 3);
+            QComboBox *box = sheet->commPage()->portBox();
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), QStringLiteral("/dev/ttyS1"));
+            QVERIFY(sheet->applyButton()->isEnabled());
+        });
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.GetPortName(), sim.devicePath());
+        QCOMPARE(app.profile.getString("Settings", "COMMPort", ""), sim.devicePath());
+
+        // The same port typed again, then Apply.
         onSheet([&](COptionSheet *sheet) {
             clickTab(sheet, 3);
             COCommPage *page = sheet->commPage();
